The header promises that choosing a character reorders its own candidate string for the rest of the run. The pinyin table tests try this on a single syllable, chon, and compare only its first four bytes with those of chong. Strings that start at different addresses but overlap would still pass, and then picking a character for one syllable would disturb the list of another. The tests should reorder the candidates of every syllable that has at least two characters, confirm that no other syllable's list changes, and leave the tables in their usual order.

The candidate strings are deliberately not const, because choosing a character reorders its string for the rest of the run. That makes independence between strings part of the contract: a choice made under one syllable must not show up under another. The tests come close to this property, but they examine it directly for only one pair of keys.

The present write check takes `chon`, exchanges its first two characters, and expects `std::memcmp` over four bytes to find a difference from `PY_index_c[20]`. This catches the case where both entries use the same string. It does not say that the other entry kept its old text, only that the two now differ in their first four bytes. If the write had damaged the second string in some other way, the inequality would still hold.

The other protection is the set of addresses in the cut syllable test. As its comment says, it holds addresses and not text, so two entries that point to the same string fail. Two entries that point into the same bytes at different offsets have different addresses, however, and pass. The tables come from a generator, and sharing a common tail is an optimisation that a generator could plausibly acquire, so I want a check on the effect of a write and not only on where each string starts.

Take three characters A, B and C as an example. Suppose one entry holds A B C and a second entry points at the C inside it. The addresses differ, so the set accepts both. With the new check, moving the last character of the first entry to the front gives C A B, and the second entry now reads B. Both keys end up in `changed`, while the expectation names only the first, so the test fails and prints the syllable that was disturbed.

With separate strings, the same move gives C A B in the first entry and leaves C in the second. `changed` then holds exactly one key, the reordered one. I also compare the reordered string itself with the expected text, built from the saved copy by putting its last two bytes in front of the rest. That shows that the write took effect and that the characters stayed whole pairs.

I choose moving the last character to the front over exchanging the first two, for two reasons. It is closer to what choosing a character probably does, and it shifts the whole string, so a shared tail is disturbed as well as a shared beginning. An exchange of the first two characters would leave A B C with its C in place, and the overlap in the example would go unnoticed when the short entry has no second character to exchange. Comparing address ranges would also find overlaps, but it would not exercise the writes that the header allows.

Strings with fewer than two characters need separate treatment. An empty string has no last character to move, and a single character has no other order, so the loop skips anything shorter than four bytes. Such entries are still compared in each round, which is how the one-character entry in the example gets caught. Because a skip could silently hide work, the test counts its rounds and compares that number with the count of listed syllables that have two or more candidates. It derives this from `listed()`, so there is no second number to maintain by hand.

The tables are global, so each round has to put its string back before the next one starts. I copy the saved bytes over the string with `std::memcpy`, which does not depend on the move having worked. The checks in the loop are `EXPECT` ones, so a failure does not leave the loop before the restoration. Leftover damage from one round would also appear in `changed` in the next, because each comparison uses the copies taken at the start.

Comparing all strings in each round is quadratic in the number of entries. The list has 439 syllables, so that is fewer than 200,000 short comparisons, which is acceptable for a unit test. Collecting the changed keys and checking the vector once per round also keeps a failure readable, since it names the affected syllables together. A small helper, `text`, makes an independent copy of a candidate string, which both the snapshot and the later comparisons need.

The `chon` check stays, since it pins a concrete slot and a concrete pair with equal text. I sharpen it by saving the text of `chon` before the exchange and expecting `PY_index_c[20]` to still hold that text afterwards. The existing inequality then says that the two differ, and the new equality says which of them moved. The move uses `std::rotate` and the count uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top should mention the new coverage.

@@ -1,11 +1,12 @@
 // The built-in pinyin tables: every syllable with its count in table order,
 // 439 syllables and 8380 characters, GB2312 pairs of the character rows
 // without repeats, cut syllables with their full syllable's list, and writable
-// strings of their own.
+// strings of their own, where reordering one leaves the others as they are.
 #include "screen/VPinyinTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -92,6 +93,19 @@
   return out;
 }
 
+// The candidate string of an entry as a copy, which keeps its text when the entry is reordered.
+std::string text(const VPyEntry* e) {
+  return reinterpret_cast<const char*>(e->cands);
+}
+
+// Moves the last character of an entry to the front, both bytes of it, and the others one place
+// back. Every place of the string is written, so a string that shares any of its characters is
+// disturbed too. The entry needs at least one character.
+void moveLastToFront(const VPyEntry* e) {
+  unsigned char* const end = e->cands + std::strlen(reinterpret_cast<const char*>(e->cands));
+  std::rotate(e->cands, end - 2, end);
+}
+
 TEST(PinyinTables, HoldTheListedSyllablesAndCounts) {
   const auto want = listed();
   const auto got = entries();
@@ -151,6 +165,34 @@
   }
 }
 
+TEST(PinyinTables, ReorderingOneStringLeavesTheOthersAlone) {
+  const auto all = entries();
+  std::vector<std::string> before;
+  for (const auto& entry : all) before.push_back(text(entry.second));
+  int reordered = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An empty string and a single character have no other order. They are still compared below
+    // when another string is reordered.
+    if (before[i].size() < 4) continue;
+    SCOPED_TRACE(all[i].first);
+    moveLastToFront(all[i].second);
+    ++reordered;
+    const size_t last = before[i].size() - 2;
+    EXPECT_EQ(text(all[i].second), before[i].substr(last) + before[i].substr(0, last));
+    // Different addresses alone do not rule out strings that overlap, so the text of all entries
+    // is compared. The keys are collected to have a failure name the syllables that changed.
+    std::vector<std::string> changed;
+    for (size_t k = 0; k < all.size(); ++k)
+      if (text(all[k].second) != before[k]) changed.push_back(all[k].first);
+    EXPECT_EQ(changed, std::vector<std::string>{all[i].first});
+    // Puts the old order back for the next round and for the other tests.
+    std::memcpy(all[i].second->cands, before[i].data(), before[i].size());
+  }
+  // Proves that the loop skipped no syllable that has two or more characters.
+  const auto want = listed();
+  EXPECT_EQ(reordered, std::count_if(want.begin(), want.end(), [](const auto& w) { return w.second >= 2; }));
+}
+
 TEST(PinyinTables, CutSyllablesCarryTheFullListInStringsOfTheirOwn) {
   const auto all = entries();
   // Holds addresses, not text: two entries that point to the same string fail, while equal text in
@@ -177,10 +219,13 @@
   // Slot 19 follows from the order of the list: c is 0, ch is 9, chi is 18, chon 19 and chong 20.
   // The assertion stops the test before it swaps bytes of some other key.
   ASSERT_STREQ(chon.rest, "hon");
+  const std::string before = text(&chon);
   // Exchanges the first two characters, both bytes of each, so that the pairs stay whole.
   std::swap(chon.cands[0], chon.cands[2]);
   std::swap(chon.cands[1], chon.cands[3]);
   EXPECT_NE(std::memcmp(chon.cands, PY_index_c[20].cands, 4), 0);
+  // chong carries the same list, so it must still read as chon did before the exchange.
+  EXPECT_EQ(text(&PY_index_c[20]), before);
   // The tables are global and would stay changed for tests that run later in the process, so the
   // same two swaps put the order back.
   std::swap(chon.cands[0], chon.cands[2]);
